The checker phrases test treats the checker's warnings and notes as plain strings, but each finding is now a record holding a code and a text, so the test does not compile and the phrase functions go unchecked. It should build again against the findings as they are and keep checking the words in Spanish and English. It should also confirm that each example mod raises the rule it is meant to raise, and that any finding the phrase matches there comes from that rule. The look-alike mods must still not match.

The fault is a type mismatch in `findings_of`. It is declared to return `const Texts&`, where `Texts` is `std::vector<std::string>`, and its body picks `findings.warnings` or `findings.notes`. In `CheckFindings` those members are `std::vector<Finding>`, and a `Finding` is a struct with a `FindingCode code` and a `std::string text`. No conversion exists from a vector of `Finding` to a vector of strings, so the return statement is ill-formed and this test source cannot compile.

The phrase functions themselves are still right to take strings. `any_finding` is declared over `const std::vector<std::string>&`, and each `says_...` function takes one `const std::string&`, because they recognise a finding by its finished text in the interface language. So the mismatch belongs to the test, which has to bridge the two shapes, and no declaration elsewhere needs to change.

The smallest repair would make `findings_of` return a `Texts` by value, filled from the `text` members. That compiles, but it throws the code away just when the code has become useful. I prefer to let `findings_of` return the `Finding` vector by reference, as its body already does in spirit, and to put the extraction in a separate helper, `texts_of`. The assertions can then look at the codes and the words of the same list. Replacing the phrase checks with code checks is not an option either, since the words are what this test exists to pin down.

With codes at hand, the test can say more about what it proves. Today a case names its phrase function and whether to look among warnings or notes, but nothing ties it to a rule of the checker. If the example mod stopped raising its rule, or if the phrase matched some other finding, a check on the words alone could not tell which of the two happened. I give `PhraseCase` a `FindingCode` and fill it per case: `NotReadThere` for the misplaced file, `GameLacksWorldShape` for the older game, and `RaceDescriptionHidden` for the race note. The meaning documented for each code is the same as the one documented for the corresponding phrase function.

Take the first case, a mod with `item\cosas.json` against "Alfa 0.8.1". Under the present lines, `findings_of(with, Found::Warning)` would have to turn a list of `Finding` records into a list of strings, and compilation stops there. Under the new lines it yields the records, `has_finding` looks for `FindingCode::NotReadThere` among them, and `texts_of` hands their texts to `any_finding` with `says_file_is_not_read`. A loop then requires every warning whose text satisfies that function to carry `NotReadThere`. Other warnings may be present, and the loop ignores them because it only tests the ones the phrase picks.

For its look-alike, `items\cosas.json`, the expectation stays what it was: no warning text may satisfy `says_file_is_not_read`. I leave this half to the words alone, because the look-alike exists to show that the phrase does not match too freely. Adding a claim about codes there would test the checker's rules rather than the phrases.

Lifetimes need a little care. `findings_of` returns a reference into the `CheckFindings` it is given, and both `with` and `without` are named locals that outlive their use, so binding `found` to that reference is safe. `texts_of` returns a temporary that lives until the end of the full expression containing the `any_finding` call, which is long enough. When a matched finding has the wrong code, the assertion streams its text, since the enum value alone would say little to whoever reads the failure.

The test now names `Finding`, `FindingCode` and `has_finding` directly, so I include `operations/check_findings.h` instead of relying on `operations/mod_checker.h` to bring it in, and I include `<string>` and `<vector>` for the same reason. The opening comment should also mention the code, because the match between words and rule becomes part of what the test promises. The three example mods, their look-alikes and the run in both languages keep their present values.

@@ -1,12 +1,17 @@
 // The self-checks recognise the checker's findings by its own words, in the
 // interface language the check ran in: each phrase test against the real
-// check_mod's findings, with a look-alike mod that must not match.
+// check_mod's findings, where it must pick the finding of the rule it is
+// named for (told by its code), with a look-alike mod that must not match.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/selfcheck/checker_phrases.h"
 #include "foundation/folder_tree.h"
 #include "foundation/paths.h"
 #include "foundation/platform.h"
+#include "operations/check_findings.h"
 #include "operations/kit_places.h"
 #include "operations/mod_checker.h"
 #include "tests/support/kit_beside_game.h"
@@ -31,25 +36,35 @@
     const char* name;
     bool (*says)(const std::string&);
     Found where;
+    FindingCode code;  // the rule whose finding the phrase tells
     const char* game;
     bool reads_world_shape;
     FileList files;       // the finding comes with these
     FileList look_alike;  // and not with these
 };
 
-const Texts& findings_of(const CheckFindings& findings, Found where) {
+// The findings' words alone, as the phrase tests take them.
+Texts texts_of(const std::vector<Finding>& findings) {
+    Texts texts;
+    for (const Finding& finding : findings) texts.push_back(finding.text);
+    return texts;
+}
+
+const std::vector<Finding>& findings_of(const CheckFindings& findings, Found where) {
     return where == Found::Warning ? findings.warnings : findings.notes;
 }
 
 TEST(CheckerPhrases, EachFindsTheCheckersFindingInBothLanguages) {
     const PhraseCase cases[] = {
-        {"file not read", says_file_is_not_read, Found::Warning, "Alfa 0.8.1", true,
+        {"file not read", says_file_is_not_read, Found::Warning, FindingCode::NotReadThere, "Alfa 0.8.1", true,
          {{L"item\\cosas.json", R"([{"id":"mio_palo","name":"Palo"}])"}},
          {{L"items\\cosas.json", R"([{"id":"mio_palo","name":"Palo"}])"}}},
-        {"game older than the world's shape", says_game_predates_world_shape, Found::Warning, "Alfa 0.8.1", false,
+        {"game older than the world's shape", says_game_predates_world_shape, Found::Warning,
+         FindingCode::GameLacksWorldShape, "Alfa 0.8.1", false,
          {{L"world\\generation.json", R"({"shape":"island"})"}},
          {{L"world\\other.json", R"({"shape":"island"})"}}},
-        {"race description hidden", says_race_description_hidden, Found::Note, "Alfa 0.5.2.1", true,
+        {"race description hidden", says_race_description_hidden, Found::Note, FindingCode::RaceDescriptionHidden,
+         "Alfa 0.5.2.1", true,
          {{L"races\\mio_pato.json", R"({"id":"mio_pato","name":"Pato","description":"Flota."})"}},
          {{L"races\\mio_pato.json", R"({"id":"mio_pato","name":"Pato","description":""})"}}},
     };
@@ -59,9 +74,17 @@
             InterfaceLanguage language(english);
             GameWithEngine game(c.game, c.reads_world_shape);
             const CheckFindings with = check_mod(game.environment, game.mod(L"mio", c.files));
-            EXPECT_TRUE(any_finding(findings_of(with, c.where), c.says));
+            const std::vector<Finding>& found = findings_of(with, c.where);
+            EXPECT_TRUE(has_finding(found, c.code));
+            EXPECT_TRUE(any_finding(texts_of(found), c.says));
+            // The words pick that rule's finding, not another's that reads alike.
+            for (const Finding& finding : found) {
+                if (c.says(finding.text)) {
+                    EXPECT_TRUE(finding.code == c.code) << finding.text;
+                }
+            }
             const CheckFindings without = check_mod(game.environment, game.mod(L"otro", c.look_alike));
-            EXPECT_FALSE(any_finding(findings_of(without, c.where), c.says));
+            EXPECT_FALSE(any_finding(texts_of(findings_of(without, c.where)), c.says));
         }
     }
 }
